Two resend tests can pass without having seen what they are about. The progress test succeeds even if alice's status lists no resend before her run, or if the progress starts above zero. The kill test also accepts a run that ended by itself. Both should fail in those cases, and a failure of the progress checks should show the values that were read, so that a regression is noticed and understood.

The progress test starts alice's run at once and then polls her status until `resends` is empty. Its only memory is `last`, which begins at 0, and `rises`, which begins as true. Both starting values are assumptions of the test and not something it has read from the program. If the status lists no resend at all, the first poll returns true, `rises` is never touched, and the test passes as long as the run exits with 0. The kill test has a similar hole. Its comment says that `Wait` reports 137, but the code looks only at the `errors` of the outcome and drops the exit code.

Two inputs show the first problem. With an empty `resends` from the start, the present lines finish on the first poll with `rises` true, whereas the new lines stop at the `ASSERT_EQ` on the size, because 0 is not 1. With a resend whose `done` reads 25 before anything is sent, the present lines accept it, since 25 is not less than the assumed 0. The new lines report that 25 is not 0. In the kill test, a run that gives up with exit code 1 after logging a few items satisfies the `EXPECT_LT` today. With the exit code compared to `128 + SIGKILL`, the 1 fails against 137.

I read the status once before alice's run starts, because only then is the starting value certain. Inside the loop the first poll already races with the run, so a check for 0 there would be unreliable. The size check has to be an `ASSERT_EQ`, because the next line takes element 0, and `at(0)` would throw on an empty list. Expecting one entry is sound: the kill test finds exactly one resend after its own interrupted run, and the setup calls are probably the same there.

For the polling I replace the flag with a vector, `seen`, that begins with the value read before the run. `std::is_sorted` then states that progress never falls, and `std::max_element` keeps the upper bound for every reading, even when the order is wrong. The vector is never empty, so dereferencing the maximum is safe. Keeping the flag and adding a message would also work, but a sequence such as 0, 120, 80 says much more than a false boolean, so both checks print it. I do not demand a value strictly between 0 and `kItems`, because a fast run can finish between two polls, and such a check would depend on timing.

In the kill test I keep the outcome in a variable, so that the exit code and the log come from the same `Wait`. `Outcome` documents the exit code as 128 plus the signal's number after a kill, so writing `128 + SIGKILL` follows that contract and matches the 137 in the comment. The check on the number of logged items stays, because it covers something else, namely that the resend was cut off before its end.

@@ -104,23 +104,26 @@
 {
     ShareWithBob();
     ShareWithCarol();
+    // Read before the run starts; a later reading could already be past the beginning.
+    const Json before = Status("alice").at("resends");
+    ASSERT_EQ(before.size(), 1U) << before;
+    std::vector<std::uint64_t> seen{before.at(0).at("done").get<std::uint64_t>()};
+    EXPECT_EQ(seen.front(), 0U);
+
     Process alice = Start({"run", Mailbox("alice"), "--exchange", Exchange(), "--until-idle"});
 
-    std::uint64_t last = 0;
-    bool rises = true;
-    // Polls until the resend is gone from the status; on the way, done must never fall and never
-    // pass kItems.
+    // Polls until the resend is gone from the status, and keeps what done was on the way.
     EXPECT_TRUE(Eventually([&] {
         const Json resends = Status("alice").at("resends");
         if (resends.empty())
             return true;
-        const std::uint64_t done = resends[0].at("done");
-        rises = rises && done >= last && done <= kItems;
-        last = done;
+        seen.push_back(resends.at(0).at("done").get<std::uint64_t>());
         return false;
     }));
 
-    EXPECT_TRUE(rises);
+    // It must never fall and never pass kItems.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Json(seen);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), kItems) << Json(seen);
     EXPECT_EQ(alice.Wait().exitCode, 0);
 }
 
@@ -133,7 +136,10 @@
         // A kill gives no orderly end; Wait reports 137, and what was logged shows that the resend
         // was cut off part-way.
         alice.Signal(SIGKILL);
-        EXPECT_LT(CountOf(alice.Wait().errors, "onItemResend"), kItems);
+        const Outcome killed = alice.Wait();
+        // Any other code means that the run had ended by itself before the kill.
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.errors;
+        EXPECT_LT(CountOf(killed.errors, "onItemResend"), kItems);
     }
     // The unfinished resend is still recorded after the kill.
     EXPECT_EQ(Status("alice").at("resends").size(), 1U);
